The edit script should insert a raw picture, new and replacing, into every record type that carries one. Today it does so only for Types 4, 7, 10, 14 and 99, plus one packed Type-6 replacement. That Type-6 edit passes 64 bytes for a 16 x 16 bitonal picture, which needs 32, so it is refused whatever file is loaded. Type-99 takes no image bytes, so it gains no record either. Packed pictures should match their size, and each tagged image type should also get a new record without image. Otherwise the damaged-file tests and the fuzz target miss most insertion paths.

The script inserts pictures from one 64-byte string. The loop over Types 4, 7, 10, 14 and 99 passes all of it as an 8 x 8 picture and half of it as a 4 x 8 replacement. Both lengths are right for grey bytes. After the loop, a single "packed Type-6" call passes the same 64 bytes with compression code 0 and a size of 16 x 16. Types 3, 5, 8, 13, 15 and 16 get no picture at all, and Type 17 gets only the empty import.

The Type-6 call cannot do what its name says. With code 0 the data is packed bits, so a row 16 pixels wide takes 2 bytes and 16 rows take 32 bytes. The declared contract of insertImageRecord refuses raw data whose byte count differs from what the record shows, and 64 is not 32. The observer therefore gets a refusal there even on a perfectly sound file, and the path that builds a Type-6 record is not reached. Type-99 has a similar problem: the same contract says that it takes no image bytes, so both of its calls in the loop are refusals by design.

Correcting the height to 32 would repair the one Type-6 call, but the byte count and the size would still be written down separately, and Types 5 and 8 would need the same care again. I prefer to compute the length from the width and height in one helper, insertRawPicture. It counts (width + 7) / 8 bytes per row for a bitonal type and width bytes for the others. It also chooses how the compression is given: code 0 with an empty name for packed bits, or "NONE" with code -1 for grey data.

For the list of types I use the record type table instead of a longer literal list. Each row already says whether the type has a picture, whether it is bitonal and how large its binary header is, and these are the facts that the loop needs. A type that later gains a picture then enters the script without anyone having to remember it. The cost is that the insertions follow the table's order, so Type 3 now comes first and Types 5, 6 and 8 fall between the others. That order is still fixed and does not depend on the seed.

Here is how two inputs behave. For Type 6, the present call passes 64 bytes where 32 are expected and is refused. The new calls pass 8 bytes for 8 x 8 and 4 bytes for 8 x 4, both of which match their size. For Type 4, the new record keeps its 64 bytes at 8 x 8, while the replacement keeps its 32 bytes but becomes 8 x 4 instead of 4 x 8. I change that shape because a packed row of 4 pixels and one of 8 pixels both take one byte. At 4 x 8 the bitonal replacement would be as long as the new record, whereas half the height shortens it in both forms.

Type-99 keeps its two attempts with image bytes, because a refusal that leaves the file alone is worth observing. What it lacks is an insertion that can succeed, so the loop adds a record with null image data for every picture type with no binary header. This also covers the other tagged types, some of which end a record without image earlier than others according to the table. The empty Type-17 import stays, since it goes through the file-name entry point.

Callers notice more reports per run, a new "record without image" name, and the loss of "packed Type-6", whose work now appears under "new record" and "replaced record". The damaged-file tests and the fuzz target share this script, and I still have to check that neither depends on the old name. More records also mean higher IDCs, so a file that starts near 89 probably passes 99 by the end, which the integer results allow.

The existing observers are the right place for the checks: a refusal must leave the copied bytes unchanged, and any other result must leave a sound file. On an undamaged file, a useful extra assertion would be that the Type-5, 6 and 8 insertions are not refused, because a wrong byte count would otherwise go unnoticed again.

@@ -1,7 +1,8 @@
 /*
  * Runs one fixed series of edits on whatever transaction is loaded: Type-1 fields by number and by
- * name, tagged fields and IDCs of several record types, binary header fields, appended and
- * replaced image records, a new Type-2 record and an empty Type-17 import. The seed only picks
+ * name, tagged fields and IDCs of several record types, binary header fields, a new and a
+ * replacing raw picture for every record type that carries pictures, a new record without image
+ * for each tagged one of them, a new Type-2 record and an empty Type-17 import. The seed only picks
  * field numbers and values, so different seeds touch different fields in the same order. Before
  * each edit the loaded bytes are copied. The observer gets that copy with the result and whether
  * it counts as a refusal: kEditRefused for calls that return an IDC, 0 for the others.
@@ -10,8 +11,10 @@
 
 #include "record_library/editing/record_editing.h"
 #include "record_library/model/record_library.h"
+#include "record_library/model/record_types.h"
 
-#include <string>
+#include <cstddef>
+#include <vector>
 
 namespace editing_test {
 
@@ -34,12 +37,22 @@
     return record ? integerOr(record->idc, 1) : 1;
 }
 
+// Inserts a raw picture in the form the record type stores: grey bytes, or packed rows for a
+// bitonal type. The byte count follows from the size, as raw data of any other length is refused.
+std::int32_t insertRawPicture(const RecordTypeFacts& facts, std::int32_t idc, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t row_bytes = facts.bitonal ? (width + 7) / 8 : width;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row_bytes * height), 0x7f);
+    // The bitonal types take the compression by code (0: packed bits), the others by name.
+    const QByteArray name = facts.bitonal ? QByteArray() : QByteArray("NONE");
+    return insertImageRecord(facts.type, idc, bytes.data(), static_cast<std::int64_t>(bytes.size()), name,
+                             facts.bitonal ? 0 : -1, width, height);
+}
+
 }  // namespace
 
 void runEditScript(std::uint32_t seed, const EditObserver& observe)
 {
-    static const std::string picture(64, '\x7f');
-    const auto* data = reinterpret_cast<const std::uint8_t*>(picture.data());
     auto run = [&](const char* what, bool idc_result, const std::function<std::int32_t()>& edit) {
         const auto before = loaded();
         const std::int32_t result = edit();
@@ -58,12 +71,18 @@
         run("binary field", false, [&] { return setRecordField(type, idc, -1, "HLL", value); });
         run("binary FGP", false, [&] { return setRecordField(type, idc, 4, {}, "1,2"); });
     }
-    for (const std::int32_t type : {4, 7, 10, 14, 99}) {
-        run("new record", true, [&] { return insertImageRecord(type, -1, data, picture.size(), "NONE", -1, 8, 8); });
-        run("replaced record", true,
-            [&] { return insertImageRecord(type, firstIdc(type), data, picture.size() / 2, "NONE", -1, 4, 8); });
+    for (const RecordTypeFacts& facts : allRecordTypes()) {
+        if (!facts.has_picture)
+            continue;
+        run("new record", true, [&] { return insertRawPicture(facts, -1, 8, 8); });
+        // Half the height, so that the replacement is shorter as grey bytes and as packed rows.
+        run("replaced record", true, [&] { return insertRawPicture(facts, firstIdc(facts.type), 8, 4); });
+        // Type-99 refuses the image bytes above; only without them can it gain a record.
+        if (facts.binary_header_size == 0) {
+            run("record without image", true,
+                [&] { return insertImageRecord(facts.type, -1, nullptr, 0, "NONE", -1, 0, 0); });
+        }
     }
-    run("packed Type-6", true, [&] { return insertImageRecord(6, firstIdc(6), data, picture.size(), {}, 0, 16, 16); });
     run("new Type-2", true, [&] { return setRecordField(2, 90, 5, {}, value); });
     run("empty Type-17", true, [&] { return insertImageRecordFromFile(17, -1, {}); });
 }
